Loading the high-score table trusts the file's rows completely. When the file lists a lower score above a higher one, the table shows it that way and later games land in the wrong place. Two rows for one player's game both stay, and a negative time or item count is kept. After a load, the table should be highest score first, with equal scores in their existing order and one row per player and game, the best one. Negative or non-finite times and negative item counts should become 0, both on load and when a game is recorded. Plain file reading must still return rows as written.

The high-score table has rules of its own: the highest score comes first, an older row stays above a newer one with the same score, and a player's game has one row. Today `record` is the place that applies them. `load` appends whatever the document holds to `rows` and stops there, so a file that parses but breaks those rules is taken over as it stands.

That matters beyond how the table looks. `record` finds the place for a new row by walking from the bottom to the first row whose score is at least `added.score`. This is right when the rows descend, and wrong when they do not. One misplaced row in the file therefore sends later games to the wrong place, and the resulting order is what the next save writes.

Take a file with Ann at 100 followed by Bo at 900. The present `load` leaves them in that order. When Cy then finishes with 500, the search from the bottom meets Bo first, because 900 is at least 500, and Cy goes below Bo. The table reads 100, 900, 500. With the rows ordered on load it starts as 900, 100, and the same search passes Ann and stops at Bo, which gives 900, 500, 100.

Repeated games are the second problem. The search in `record` also runs from the bottom and considers the first row with the same name and games-played count. Suppose the file holds two rows for Ann's game 3, one at 900 and below it one at 300. A new result of 500 for that game is compared with 300 and replaces it, so the table keeps 900 and 500 for a single game. If `load` keeps just the 900 row, the same call finds 900, which is at least 500, and the table is left alone.

The third problem is values that make no sense in a row. `record` only applies `std::trunc` to the time, so -30 stays -30 and a NaN or an infinity passes straight through. Nothing in `load` looks at the times or the item counts it reads. A damaged file or a bad value in a profile can therefore put a negative time on screen and back on disk.

I put the repair into one helper, `putInOrder`, which `load` calls after the rows are in. It first makes the values usable, then sorts by descending score, then keeps the first row of each game. The order of the last two steps matters: once the best score is on top, the first row of a game is the one that `record` would have kept.

The sort has to be stable. Rows of two players with equal scores carry no other sign of age than their position, and `record` promises that the older one stays above. `std::stable_sort` with a strict `>` on the score keeps that relation, and it leaves a file that is already in order exactly as it was. Plain `std::sort` could swap equal rows on each start, which a player would notice.

The alternative that the code itself suggests is to repair the rows in `appendRows`, since both branches of `load` go through it. I decide against that. `readFile` goes through it too, and a content test relies on reading the default table and producing the same text from it again. Reading should report what the file says, and the rules belong to the table being filled, so the comment in `appendRows` now says who does the mending.

I also considered making `record` tolerate an unordered table, for example by searching from the top for the first lower score. That would still leave the wrong order on display, and it would guess a place in a list that has no correct one. Ordering once on load keeps the search in `record` simple, and its comment now names the assumption it rests on.

For the values, `makeUsable` sets a time to 0 unless it is finite and above zero, and raises negative item counts to 0. Both `load` and `record` use it, so a finished game and a loaded row meet the same standard. `record` still truncates afterwards, so 125.9 is stored as 125 as before. I do not truncate in `load`, because a fraction in a file is harmless and dropping it is not needed here. The score and the rank stay untouched: a rank of -1 is valid and simply has no title.

The test for the same player and game now has two users, so I move it into `sameGame` and let `record` call it. The condition is the same as today, the name and the games-played count, and sharing it means that the two places cannot drift apart. The check in `putInOrder` compares each row with those already kept, which is quadratic. A high-score table is probably small enough for that, and comparing the game number first avoids most string comparisons.

Both ways through `load` need the call. With a readable user file the function returns without writing, and I keep it that way: the mended table reaches the disk with the next save, and merely starting the game does not rewrite a player's file. In the default branch the call comes before `save`, so the user's first copy is already in order. If the default file is missing, the rows already in the table go through the same step, and the save still runs under the same condition.

One consequence deserves attention. `load` appends to whatever the table already holds, and the helper works on the whole vector, so rows present beforehand are sorted in with the new ones and may absorb a repeated game. I think that is the right result, since the table is one list with one order. Rows without a name count as the same player, just as they already do in `record`, so several nameless rows with the same game number collapse into the best of them.

The tests should load a user file with scores 100 and 900 and expect 900 first, then record 500 and expect it in the middle. Another case should load one game twice, at 900 and 300, and find just the 900 row. Two different players with equal scores should keep their file order. A row with time -30 and a negative item count should load with zeros, and recording a NaN time should store 0. Finally, `readFile` on an unordered file should still return the rows in file order, and a load from a readable user file should leave its bytes alone.

@@ -2,7 +2,9 @@
  * Keeps the high-score table in display order and moves it between memory and the user's file.
  * record inserts a finished game under every row scoring at least as much, replacing the same
  * player's row for the same game only when the new score is higher; load fills the table from the
- * user's file or the default one and then writes the user's copy, and save and fileText write
+ * user's file or, failing that, from the default one, after which it writes the user's copy. A
+ * file may hold rows that break the table's rules, so load puts the table in order whichever file
+ * it read; readFile and appendRows give the rows as they are written. save and fileText write
  * every row through writeRow. The table's rowWidth and rowHeight are stamped into each row it
  * records or resizes. recordScore raises a profile's rank and best total before recording.
  */
@@ -24,6 +26,49 @@
 namespace kel {
 
 namespace {
+
+// A player's game has one row in the table; the name and the game number tell which game it is.
+bool sameGame(const kelHighScoreRow& a, const kelHighScoreRow& b)
+{
+    return a.gamesPlayed == b.gamesPlayed && a.name == b.name;
+}
+
+// Sets the values that make no sense in a row to 0: a time that is negative, infinite or not a
+// number, and item counts below 0. The score and the rank stay as they are; a rank of kNoRank
+// is valid.
+void makeUsable(kelHighScoreRow& row)
+{
+    if (!std::isfinite(row.time) || row.time <= 0.0f)
+        row.time = 0.0f;
+    for (int32_t* count : {&row.specialItem1, &row.specialItem2, &row.hiddenItem, &row.maxSpecialItem1}) {
+        if (*count < 0)
+            *count = 0;
+    }
+}
+
+// Brings rows that came from a file under the rules record keeps: usable values, the highest
+// score first and one row for each player and game. Rows that follow them already stay as they
+// are.
+void putInOrder(std::vector<kelHighScoreRow>& rows)
+{
+    for (kelHighScoreRow& row : rows)
+        makeUsable(row);
+    // Stable, so among equals the row that stood higher stays above.
+    std::stable_sort(rows.begin(), rows.end(), [](const kelHighScoreRow& a, const kelHighScoreRow& b) {
+        return a.score > b.score;
+    });
+    // The best row of a game now comes before its repeats, so the first one met is kept.
+    std::vector<kelHighScoreRow> kept;
+    kept.reserve(rows.size());
+    for (kelHighScoreRow& row : rows) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const kelHighScoreRow& other) {
+            return sameGame(other, row);
+        });
+        if (!repeated)
+            kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+}
 
 // Empty for a gender that has no word.
 std::string_view genderName(int32_t gender)
@@ -60,7 +105,7 @@
     // Searched from the bottom; only the first row with the same name and games-played count is
     // considered.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->name != game.name || row->gamesPlayed != game.gamesPlayed)
+        if (!sameGame(*row, game))
             continue;
         // An equal score keeps the old row: the table is left untouched and the answer is false.
         if (row->score >= game.score)
@@ -71,13 +116,15 @@
         break;
     }
     kelHighScoreRow added = game;
-    // Example: 125.9 seconds is stored as 125.
-    added.time = std::trunc(game.time);
+    makeUsable(added);
+    // Example: 125.9 seconds is stored as 125; a time that was not usable is 0 by now.
+    added.time = std::trunc(added.time);
     if (genderName(added.gender).empty())
         added.gender = kGenderGeneric;
     added.width = rowWidth;
     added.height = rowHeight;
-    // Below every row scoring at least as much, so among equals the older row stays above.
+    // Below every row scoring at least as much, so among equals the older row stays above. The
+    // search from the bottom relies on the highest score coming first, which load sees to.
     auto place = std::find_if(rows.rbegin(), rows.rend(), [&](const kelHighScoreRow& row) {
         return row.score >= added.score;
     });
@@ -109,15 +156,19 @@
     // is not written over.
     kelUnreadable kept = kelUnreadable::Missing;
     if (!userPath.empty()) {
-        // Rows are appended to whatever the table already holds; a readable user file is not
-        // written back.
+        // Rows are appended to whatever the table already holds, and the whole table is then put
+        // in order. A readable user file is not written back: what was mended reaches the disk
+        // with the next save.
         if (const std::unique_ptr<xuiDocument> document = loadUserDocumentKeepingBadOnes(userPath, &kept)) {
             appendRows(*document, rows);
+            putInOrder(rows);
             return;
         }
     }
-    // A missing default file leaves the rows as they were, and the save below still runs.
+    // A missing default file adds no rows, and the save below still runs. The table is put in
+    // order first, so the user's copy starts out right.
     readFile(defaultPath, rows);
+    putInOrder(rows);
     if (!userPath.empty() && kept != kelUnreadable::NotKept)
         save(userFolder, versionText);
 }
@@ -139,7 +190,8 @@
 void kelHighScores::appendRows(const xuiDocument& document, std::vector<kelHighScoreRow>& rows)
 {
     // Only the document's direct children that are high-score rows are taken, in order; other
-    // children are skipped.
+    // children are skipped. The rows are not checked or sorted here: load does that for the table,
+    // while a caller of readFile gets what the file says.
     for (int i = 0; i < document.childCount(); ++i) {
         if (const kelHScoreRow* row = kelHScoreRow::cast(document.childAt(i)))
             rows.push_back(row->data());
